The tap tests tap one cell of each chain. The merge test taps (2, 2) on a board with a single colour chain, so it cannot show that the super block follows the player's tap to another cell, or that other waiting chains survive. No test follows a merge to the next turn either. Please cover a merge and a super chain removal from every cell of their chains, a merge with other colour chains waiting, and what a freshly merged block joins and needs for its own tap. Also check tappability at both ends of a chain and on both cells of a pair.

The merge test sets up one bent chain of 3s, taps (2, 2) and expects the super block C there. A chain is an ordered set of cells, so (2, 2) is simply the third of its four cells. Code that put the super block on the third cell of the chain, whichever cell was tapped, would pass this test. The test name promises that the block appears where the player tapped, and a single tap cannot prove that.

The super chain test has the same weakness. It taps (1, 1), which is the last cell of the chain (0, 0), (0, 1), (1, 1). Nothing shows that a tap on A or B takes the same three blocks away. Since any super block can be tapped, the result should not depend on which member the player picks.

There is also a gap in what the merge leaves behind. The only chain on that board is the one being merged, so the check that the caller's colour set is empty afterwards would also hold if the merge wrongly cleared the whole set. The super chain test does better here, because D stays in the caller's set. The colour side needs an equivalent check with other chains waiting.

Both existing tests repeat the same preparation: set the board, compute the colour chains, compute the super chains, and pass both sets by reference to `updateBoardDataAfterTapOnBlockPos`. Adding more taps in that style would repeat these lines each time. I therefore put the sequence into a fixture method, `tapOn`, which takes the board rows and the tapped cell. It returns a `TapResult` holding the removed chain and the two sets as the call left them, so the tests can still inspect everything they inspect today.

I keep `tapOn` in this fixture rather than going through `playMove`, which would be the other way to tap. `playMove` also applies score, day counter and storage, while these tests are about the board step alone, and the merge test states that the counters are the caller's business. Calling the step directly keeps the checks for a score of 0 and a step counter of 0 meaningful.

For the merge I loop over the four cells of the bend, with a fresh board for each. The expected picture is six empty rows with the lone 3 at (5, 0), plus a C written at the tapped cell. With the tap at (2, 2) this gives `..C...` in row 2, exactly what the present test expects. With the tap at (1, 1) it gives `.C....` in row 1, which no present check covers. `Point` stores floats, so the coordinates need a cast to `std::size_t` before they can index the rows.

The super chain test gets the same loop over its three cells. Every tap must remove the same chain, leave `{{3, 4}}` in the super set and leave just the 1 at (0, 2) and the D at (3, 4) on the board. `setBoard` resets both the colours and the super flags, so one iteration cannot leak blocks into the next. Because the loops reuse the same assertions, each iteration adds a `SCOPED_TRACE` with the tapped cell, so a failure tells which tap went wrong.

For the other waiting chains I use a board with 1s in row 0, 2s directly below them in row 1, and three more 1s at the right of row 3. Tapping (0, 1) must remove only the three cells of row 0 and leave an A at (0, 1). The two remaining chains cover the two plausible mistakes: the 2s touch the merged chain but differ in colour, and the lower 1s share its colour but do not touch it. Both must still be in the colour set and on the board. An implementation that cleared the whole set would pass the present merge test but fail here.

The follow-up to a merge needs a board where the new block lands beside an existing super block. With D at (0, 0), 2s at (0, 1) to (0, 3) and a separate A at (2, 2), a tap on (0, 1) turns the 2s into a B next to D. Super chains join across colours, so computing them again must give the pair (0, 0), (0, 1) and the single (2, 2). This rule decides how large a super chain a merge can build up, so it is worth pinning down from the merge itself and not just from a prepared board.

The same test then asks whether the new block can be tapped. With 0 torch blocks the answer must be no, because B is no longer a plain member of a colour chain, and with 1 it must be yes. The emptied cell (0, 2) must be refused even with that torch block in stock. The tap check reads the chains stored in the controller, so the test calls `getColorChains` again first; otherwise it could be answered from the chains of the old board. The opening comment now says this, since it applies to any test that looks past a tap.

I checked what I should not assert. The present tests do not say whether a merge should touch the caller's super set, so I do not invent a rule for it; the follow-up test computes the super chains from the board instead. Likewise, the torch stock is set explicitly before each tap check rather than inferred from what the tap did to it.

Finally, the tappability table gains a few cells. It has the middle of the chain 111 at (0, 1) but neither (0, 0) nor (0, 2), and from the pair 22 it has (1, 0) but not (1, 1). The two ends must be tappable without a torch block, and both cells of the pair must be refused even with two in stock. These entries fit the existing table and its loop, so they need no new test. The remaining cases in the table stay as they are.

@@ -3,7 +3,8 @@
  * text, with digits for plain blocks, letters for super blocks and dots for empty cells; points
  * hold the row in x and the column in y. Computing the colour chains also stores them in the
  * controller, where the tap check reads them. Carrying out a tap changes the board and the
- * caller's chain sets, while score and robots are handled by separate calls.
+ * caller's chain sets, while score and robots are handled by separate calls. To check what a tap
+ * makes possible next, the chains have to be computed again first.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
     void SetUp() override {
         GameTest::SetUp();
         controller = newController();
+    }
+    // What a tap leaves its caller with: the removed chain and the two chain sets afterwards.
+    struct TapResult {
+        ChainSet removed;
+        ChainSet colour;
+        ChainSet super;
+    };
+    // Fills the board, computes its chains and carries out a tap on `p`.
+    TapResult tapOn(const std::vector<std::string>& rows, Point p) {
+        setBoard(*controller, rows);
+        TapResult tap{{}, controller->getColorChains(), controller->getSuperChains()};
+        tap.removed = controller->updateBoardDataAfterTapOnBlockPos(p, tap.colour, tap.super);
+        return tap;
     }
     engine::RefPtr<GamePlayController> controller;
 };
@@ -33,7 +47,8 @@
         {{-1, 0}, 2, false}, {{0, -1}, 2, false}, {{6, 0}, 2, false},
         {{0, 6}, 2, false},  {{1, -1}, 2, false}, {{5, 5}, 2, false},  // empty cell
         {{0, 1}, 0, true},                                             // member of a colour chain
-        {{1, 0}, 2, false},                                            // plain, no chain of three
+        {{0, 0}, 0, true},   {{0, 2}, 0, true},                        // both ends of that chain
+        {{1, 0}, 2, false},  {{1, 1}, 2, false},                       // plain, no chain of three
         {{0, 3}, 0, false},  // super block without a torch block
         {{0, 3}, 1, true},
     };
@@ -57,33 +72,48 @@
     EXPECT_TRUE(controller->checkIfPosCanBeTapped({0, 0}));
 }
 
-// The chain bends through (1, 1), (1, 2), (2, 2) and (3, 2). The lone 3 at (5, 0) is not connected
-// and stays, and the super block C appears at the tapped cell (2, 2).
+// The chain bends through (1, 1), (1, 2), (2, 2) and (3, 2), and each of its cells is tapped on a
+// fresh board. The lone 3 at (5, 0) is not connected and stays, and the super block C appears at
+// the tapped cell.
 TEST_F(Taps, MergingLeavesOneSuperBlockWhereThePlayerTapped) {
-    setBoard(*controller, {"", ".33", "..3", "..3", "", "3"});
-    ChainSet colour = controller->getColorChains();
-    ChainSet super = controller->getSuperChains();
-    ChainSet removed = controller->updateBoardDataAfterTapOnBlockPos({2, 2}, colour, super);
-    EXPECT_EQ(removed, (ChainSet{{{1, 1}, {1, 2}, {2, 2}, {3, 2}}}));
-    EXPECT_TRUE(colour.empty()) << "the removed chain leaves the caller's copy";
-    EXPECT_EQ(boardPicture(*controller), (std::vector<std::string>{"......", "......", "..C...",
-                                                                   "......", "......", "3....."}));
-    EXPECT_EQ(controller->getScore(), 0);
-    EXPECT_EQ(controller->getStepCounter(), 0) << "counters are the caller's business";
+    const Chain bend{{1, 1}, {1, 2}, {2, 2}, {3, 2}};
+    for (Point p : bend) {
+        SCOPED_TRACE(::testing::Message() << "tap on " << p.x << "," << p.y);
+        TapResult tap = tapOn({"", ".33", "..3", "..3", "", "3"}, p);
+        EXPECT_EQ(tap.removed, ChainSet{bend});
+        EXPECT_TRUE(tap.colour.empty()) << "the removed chain leaves the caller's copy";
+        std::vector<std::string> picture(6, "......");
+        picture[5][0] = '3';
+        picture[static_cast<std::size_t>(p.x)][static_cast<std::size_t>(p.y)] = 'C';
+        EXPECT_EQ(boardPicture(*controller), picture);
+        EXPECT_EQ(controller->getScore(), 0);
+        EXPECT_EQ(controller->getStepCounter(), 0) << "counters are the caller's business";
+    }
+}
+
+// The 2s touch the merged chain and the lower 1s share its colour, but neither is part of it.
+TEST_F(Taps, MergingSparesTheOtherColourChains) {
+    TapResult tap = tapOn({"111", "222", "", "...111"}, {0, 1});
+    EXPECT_EQ(tap.removed, (ChainSet{{{0, 0}, {0, 1}, {0, 2}}}));
+    EXPECT_EQ(tap.colour, (ChainSet{{{1, 0}, {1, 1}, {1, 2}}, {{3, 3}, {3, 4}, {3, 5}}}));
+    EXPECT_EQ(boardPicture(*controller), (std::vector<std::string>{".A....", "222...", "......",
+                                                                   "...111", "......", "......"}));
 }
 
 // Super blocks join whatever their letter, and one alone already forms a chain. A, B and C go
-// together and, unlike a merge, leave nothing at the tapped cell, while D stays both on the board
-// and in the caller's set.
+// together, whichever of them is tapped, and, unlike a merge, leave nothing at the tapped cell,
+// while D stays both on the board and in the caller's set.
 TEST_F(Taps, TappingASuperBlockRemovesItsWholeSuperChain) {
-    setBoard(*controller, {"AB1", ".C", "", "....D"});
-    ChainSet colour = controller->getColorChains();
-    ChainSet super = controller->getSuperChains();
-    ChainSet removed = controller->updateBoardDataAfterTapOnBlockPos({1, 1}, colour, super);
-    EXPECT_EQ(removed, (ChainSet{{{0, 0}, {0, 1}, {1, 1}}}));
-    EXPECT_EQ(super, (ChainSet{{{3, 4}}}));
-    EXPECT_EQ(boardPicture(*controller), (std::vector<std::string>{"..1...", "......", "......",
-                                                                   "....D.", "......", "......"}));
+    const Chain joined{{0, 0}, {0, 1}, {1, 1}};
+    for (Point p : joined) {
+        SCOPED_TRACE(::testing::Message() << "tap on " << p.x << "," << p.y);
+        TapResult tap = tapOn({"AB1", ".C", "", "....D"}, p);
+        EXPECT_EQ(tap.removed, ChainSet{joined});
+        EXPECT_EQ(tap.super, (ChainSet{{{3, 4}}}));
+        EXPECT_EQ(boardPicture(*controller),
+                  (std::vector<std::string>{"..1...", "......", "......", "....D.", "......",
+                                            "......"}));
+    }
 }
 
 // The sizes sit on the borders between types: up to 9 is type 1, from 10 type 2, from 20 type 3
@@ -125,4 +155,17 @@
     EXPECT_EQ(controller->getScore(), 1550);
 }
 
+// The new super block B lands beside D, so the two form one super chain from then on, while the A
+// further down stays alone. Tapping B takes a torch block, as for any super block.
+TEST_F(Taps, AMergedBlockJoinsTheSuperBlocksItTouches) {
+    tapOn({"D222", "", "..A"}, {0, 1});
+    controller->getColorChains();
+    EXPECT_EQ(controller->getSuperChains(), (ChainSet{{{0, 0}, {0, 1}}, {{2, 2}}}));
+    controller->setTouchBlockCounter(0);
+    EXPECT_FALSE(controller->checkIfPosCanBeTapped({0, 1}));
+    controller->setTouchBlockCounter(1);
+    EXPECT_TRUE(controller->checkIfPosCanBeTapped({0, 1}));
+    EXPECT_FALSE(controller->checkIfPosCanBeTapped({0, 2})) << "emptied by the merge";
+}
+
 }  // namespace
